When someone imports a file that isn't STEP text at all, the message names a stray byte or word and leaves them guessing. This happens with packed files, with text saved as UTF-16 or UTF-32, and with XML, HDF5, PDF, STL or IGES files. For common files of these kinds, the refusal should say what the file is and what to do about it: unpack it, save it as UTF-8, or export the model as STEP. It stays a bad import reported at line 1, and it may come before the first token is asked for. Real STEP files must read as before.

The StepScanner constructor already looks at the first bytes of the file, but only for one thing. It calls peek(), which fills the first buffer, and if the bytes are EF BB BF it sets position_ to 3. Any other beginning is accepted without comment, and the constructor returns as if the file were STEP text. A file of a different kind therefore fails later, when the first tokens are read, and that failure only describes a single byte or word.

Take a STEP file packed with gzip, named part.stp, whose first bytes are 1F 8B 08. Today peek() gives 0x1F, the comparison with 0xEF is false, position_ stays 0 and the constructor succeeds. The first call of next() then probably ends in failAtCharacter, with a message like "part.stp:1: expected a token, found a byte of value 1F". That is correct, but it helps nobody who doesn't know the gzip signature by heart.

A ZIP archive is more misleading. It begins with the letters PK, which probably scan as a keyword. The reader then calls failExpected with the missing mark and " at the start of a STEP file", so the user learns that the file has PK where the mark belongs. Packed STEP files are ordinary in exchange between companies, and so are files with the wrong extension, so I want the message to name the real cause.

The constructor is the right place, because it is the one point where the beginning of the file is certain to be in the buffer and nothing has been consumed. A check in next() would have to establish for each token that it is the first. A check in failAtCharacter would miss the ZIP case, since that failure comes from the reader through failExpected. By the time of a failure, the first buffer may also have been replaced.

Throwing there changes the moment of the refusal, and a caller can notice that. The scanner now refuses such a file while it is being constructed, before the first next(). The exception is the same Failure with kBadImport, because I go through fail(). The constructor can probably throw already when the stream can't be read, since peek() fills the buffer. It still has to be checked that whoever makes the reader does so inside the same error handling as the reading itself.

Most kinds can be recognised by fixed leading bytes, so a constant table fits: the bytes, the name for the message and the advice. Order matters in one place. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to come first. Some signatures contain NUL bytes, which a string_view built from a plain literal would cut off, so the entries use the sv suffix. The xz signature also needs its literal split after \xFD, because the following 7 would otherwise be read as part of the hexadecimal escape.

Text in UTF-16 or UTF-32 doesn't always have a byte order mark. I could guess from alternating NUL bytes, but kFileStart allows something stricter: compare the beginning with "ISO-10303-21" spread over units of 2 or 4 bytes, where every other byte is 0. In little-endian text the character is the first byte of its unit, in big-endian text the last. This finds only files that begin with the STEP mark in one of these encodings, and an ordinary NUL byte near the start triggers nothing.

IGES has no leading signature. Its first line is a card of 80 columns with the letter S in column 73 and the sequence number 1 in columns 74 to 80, padded with blanks or zeros. This is the only test that could in principle match valid STEP text, because Part 21 allows a whole file on one long line. So it steps aside when the first thing after blanks is a '/', which begins a comment, or the mark in kFileStart. It also requires that the 80 bytes contain no control characters, so a line end inside them rules the file out.

The check has to run after the existing byte order mark handling and look only from position_ onwards. An XML file often begins with EF BB BF and then "<?xml". With the view starting at position 3, it is recognised just like one without the mark. The old comment says that a byte order mark says nothing, which remains true only for the UTF-8 mark, so its wording has to change.

For the gzip example, the new lines give "part.stp:1: expected STEP text, found a file packed with gzip; unpack it first". For a file that begins with FF FE 49 00, the UTF-32 entry doesn't fit because its third byte is 49 and not 00. The UTF-16 entry does, and the message ends in "found text in UTF-16; save it as UTF-8". Under the present lines both files pass through the constructor untouched.

The hint is attached with a semicolon after the usual "expected ..., found ..." form. Dropping it would keep the form pure, but the next step is precisely what the user lacks. The comment on fail() describes the form of the messages, so it should mention this one extension. I don't try to unpack or convert anything: that would need a library for the packed kinds, and it would make line numbers and the copy of the source ambiguous.

Short and empty inputs need no special treatment. For an empty file filled_ is 0, the view is empty, no signature fits, and the size checks in the two helper functions return false. A file that holds only the two bytes 1F 8B isn't called gzip either, because the table asks for the third byte 08 as well. Such inputs go on to the first token as they do today.

The costs are negligible. The comparison happens once per file, over at most 80 bytes, and allocates nothing unless it fails. The list isn't complete and can't be. A binary STL file, for instance, has a free header with nothing reliable in it, so only the text form that begins with "solid " is named. Files that no test recognises get the messages they get now.

Tests should pin down one message in full for each of the three pieces of advice, the status kBadImport, and line 1. They should include UTF-16 text without a mark in both byte orders, the UTF-32 mark so that the order of the table is protected, and XML behind a UTF-8 mark. The negative cases matter more. A STEP file with a UTF-8 mark must still read, and so must one that begins with a comment. So must a file on a single line that begins with ISO-10303-21 and happens to have S, six blanks and a 1 in columns 73 to 80.

@@ -4,10 +4,13 @@
  * function. That function consumes the token and leaves its text or number in the scanner's
  * fields, which the reader must fetch before the next call. Each token kind and each run of blanks
  * is held to a byte limit, so input without an end fails with a message. Every error throws a
- * Failure naming the source, a line, what was expected and what was found.
+ * Failure naming the source, a line, what was expected and what was found. A file that is plainly
+ * of another kind, such as an archive or text in UTF-16, is refused when the scanner is made, with
+ * a hint what to do about it.
  */
 #include "workbench/import/step_scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -24,12 +27,102 @@
 constexpr std::string_view kFileStart = "ISO-10303-21";
 constexpr std::string_view kFileEnd = "END-ISO-10303-21";
 
+// What a file is instead of STEP text, and what its owner can do about it.
+struct OtherFile {
+    const char* name = nullptr;  // as a message shows it; null: nothing speaks against STEP text
+    const char* advice = nullptr;
+};
+
+constexpr const char* kUnpack = "unpack it first";
+constexpr const char* kSaveAgain = "save it as UTF-8";
+constexpr const char* kExport = "export the model as STEP text";
+
+constexpr OtherFile kUtf16{"text in UTF-16", kSaveAgain};
+constexpr OtherFile kUtf32{"text in UTF-32", kSaveAgain};
+constexpr OtherFile kIges{"an IGES file", kExport};
+
+struct FileSign {
+    std::string_view start;  // the first bytes of such a file
+    OtherFile file;
+};
+
+using namespace std::string_view_literals;
+
+// The first entry that fits decides. Some starts have NUL bytes, hence the suffix.
+constexpr FileSign kFileSigns[] = {
+    {"\x1F\x8B\x08"sv, {"a file packed with gzip", kUnpack}},
+    {"PK\x03\x04"sv, {"a ZIP archive", kUnpack}},
+    {"7z\xBC\xAF\x27\x1C"sv, {"a 7z archive", kUnpack}},
+    {"BZh"sv, {"a file packed with bzip2", kUnpack}},
+    // In two parts, since the 7 would count as a digit of the byte before it.
+    {"\xFD" "7zXZ\0"sv, {"a file packed with xz", kUnpack}},
+    {"\x28\xB5\x2F\xFD"sv, {"a file packed with zstd", kUnpack}},
+    // The mark of UTF-32 begins with that of UTF-16, so it comes first.
+    {"\xFF\xFE\0\0"sv, kUtf32},
+    {"\0\0\xFE\xFF"sv, kUtf32},
+    {"\xFF\xFE"sv, kUtf16},
+    {"\xFE\xFF"sv, kUtf16},
+    {"<?xml"sv, {"an XML file", kExport}},
+    {"\x89HDF\r\n\x1A\n"sv, {"an HDF5 file", kExport}},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, {"an OLE compound file", kExport}},
+    {"%PDF-"sv, {"a PDF file", kExport}},
+    {"solid "sv, {"an STL file", kExport}},
+};
+
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
 }
 // '_' counts as upper case, so keywords and enumeration names may begin with it.
 bool isUpper(int c) {
     return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the bytes begin with the mark of a STEP file in units of `width` bytes, where the byte
+// at `place` of each unit has the character and the others are 0.
+bool startsWide(std::string_view head, std::size_t width, std::size_t place) {
+    const std::size_t bytes = kFileStart.size() * width;
+    if (head.size() < bytes)
+        return false;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const char wanted = i % width == place ? kFileStart[i / width] : '\0';
+        if (head[i] != wanted)
+            return false;
+    }
+    return true;
+}
+
+// An IGES file has no mark at its start, but its first line is a card of 80 columns: an S in
+// column 73, then the number 1, filled up with blanks or zeros.
+bool startsIges(std::string_view head) {
+    if (head.size() < 80)
+        return false;
+    const std::string_view card = head.substr(0, 80);
+    if (card[72] != 'S' || card[79] != '1' ||
+        card.substr(73, 6).find_first_not_of(" 0") != std::string_view::npos)
+        return false;
+    // STEP text may be one long line that has the same characters there by chance. The S is no
+    // blank, so there is a first character.
+    const std::string_view text = card.substr(card.find_first_not_of(' '));
+    if (text.starts_with('/') || text.starts_with(kFileStart))
+        return false;
+    return std::none_of(card.begin(), card.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Judges by the first bytes of a file, without a byte order mark in UTF-8.
+OtherFile otherFile(std::string_view head) {
+    for (const FileSign& sign : kFileSigns) {
+        if (head.starts_with(sign.start))
+            return sign.file;
+    }
+    // Without a byte order mark, in either order of bytes.
+    if (startsWide(head, 2, 0) || startsWide(head, 2, 1))
+        return kUtf16;
+    if (startsWide(head, 4, 0) || startsWide(head, 4, 3))
+        return kUtf32;
+    if (startsIges(head))
+        return kIges;
+    return {};
 }
 
 }  // namespace
@@ -38,9 +131,15 @@
 // 3 starts after it.
 StepScanner::StepScanner(std::istream& in, std::string source_name, std::ostream* copy)
     : in_(in), copy_(copy), source_(std::move(source_name)), buffer_(kBufferBytes) {
-    // A byte order mark says nothing here.
+    // In UTF-8 a byte order mark says nothing.
     if (peek() == 0xEF && filled_ >= 3 && buffer_[1] == '\xBB' && buffer_[2] == '\xBF')
         position_ = 3;
+    // Only here is the start of the file sure to be in the buffer. Later the first token would
+    // fail with a byte or a word that tells nobody what the file is.
+    const OtherFile other =
+        otherFile(std::string_view(buffer_.data() + position_, filled_ - position_));
+    if (other.name)
+        fail(line_, std::string("expected STEP text, found ") + other.name + "; " + other.advice);
 }
 
 // bytes_before_ takes in the buffer just used, so offsets keep counting across buffers. Returns
@@ -408,7 +507,8 @@
     fail(line_, "expected " + expected + ", found " + shownCharacter());
 }
 
-// Messages read "source:line: expected ..., found ...".
+// Messages read "source:line: expected ..., found ..."; that about a file of another kind goes on
+// with "; " and a hint.
 void StepScanner::fail(std::uint64_t line, const std::string& text) const {
     throw Failure(kBadImport, source_ + ":" + std::to_string(line) + ": " + text);
 }
